The test of two successive HMBomSubmit runs compares the project documents with their state when the project was made. After the second, refused submit, it cannot tell whether D1's document was written again or only by the earlier submit. The test should show what the second submit alone rewrote. A submit whose answer marks no node should also be tested, both taken and refused: no document may change.

The fixture copies the three Hexmoor.xml documents into documentsMade once, at the end of makeAndDrawStation, and outcome() reports as rewritten the documents that differ since then. That is enough for a test that runs one command. The test that submits twice, however, expects "rewritten=D1/Hexmoor.xml,D2/Hexmoor.xml," after the second run, although the answer to that run only touches m_arrCabinets[1], which is D2. The D1 entry is presumably left over from the earlier submit. If the refused submit wrongly wrote D1 again with other content, the text would be exactly the same and the test would still pass.

The cause is that the starting point for the comparison is fixed inside the layout step. I move the copying loop into a fixture method, rememberDocuments(). makeAndDrawStation still calls it at the same point, so a test that does nothing more gets the same starting point as before. A test can also call it between two commands. Having outcome() refresh the copies itself would be shorter, but then a mere report would have a side effect, and tests that read it after several commands would silently change meaning. The comment above outcome() says "since the project was made", so it has to change too.

With a call just before the second submit, the expected text becomes "rewritten=D2/Hexmoor.xml,". This is stricter than the old text. D1's document must now be byte for byte what it was before that submit, whereas the old expectation only required it to differ from the document first made. The submit count of 2 and the box text "提交明细失败！|" stay as they are, because only the documents are remembered anew.

The other gap is an answer that marks nothing. The new case changes m_strCirName of every device in memory, leaves m_bChanged alone, and answers first true and then false. The taken submit must give "submits=1 compares=0 boxes= rewritten= flag=0". The refused one must give "submits=2 compares=0 boxes=提交明细失败！| rewritten= flag=0". Changing the field matters: if the callback left the tree untouched, a command that saved every node might write back identical bytes, and the comparison would not notice. I keep the copies from the layout step for both runs here, since neither run may change anything, and one starting point therefore covers them both.

One limit remains. The comparison looks at content, so a write that puts back the same bytes is not reported as a rewrite. That was already so, and the in-memory change is what makes a wrong save show up in the new case. The callback captures the local flag by reference, which is safe because both submits run while the flag is still in scope. Only test code changes, so the commands themselves behave as they do today.

@@ -37,11 +37,16 @@
         output.printed.Empty();
         cloud().projectInfo = nullptr;
         cloud().projectInfoCalls = 0;
+        rememberDocuments();
+    }
+    // Takes the documents as they stand now for what outcome() compares with: called when the project is
+    // made, and by a test between two commands to see what the later one alone rewrites.
+    void rememberDocuments() {
         for (const std::string relative : {"Hexmoor.xml", "D1/Hexmoor.xml", "D2/Hexmoor.xml"}) documentsMade[relative] = document(relative);
     }
     std::string document(const std::string& relative) const { return install.readFile(projectPath("Station/" + relative)); }
     // What the commands did, as one line: the cloud's submits and comparisons, the boxes, the documents
-    // rewritten since the project was made, and the cabinet check's flag.
+    // rewritten since they were last remembered, and the cabinet check's flag.
     std::string outcome() const {
         std::string text = "submits=" + std::to_string(scripted.script->submitBomCalls) +
                            " compares=" + std::to_string(scripted.script->bomCmpCalls) + " boxes=";
@@ -82,9 +87,26 @@
         tree->m_arrCabinets[1]->m_strCirName = u"从云端";
         return false;
     };
-    run(u"HMBomSubmit");
-    EXPECT_EQ(outcome(), "submits=2 compares=0 boxes=提交明细失败！| rewritten=D1/Hexmoor.xml,D2/Hexmoor.xml, flag=0");
+    rememberDocuments();  // D1 as the first submit saved it: the second must leave it so
+    run(u"HMBomSubmit");
+    EXPECT_EQ(outcome(), "submits=2 compares=0 boxes=提交明细失败！| rewritten=D2/Hexmoor.xml, flag=0");
     EXPECT_NE(document("D2/Hexmoor.xml").find("CirName=\"从云端\""), std::string::npos);
+}
+
+// The library changes every device in memory and marks none: whatever it answers, no document changes.
+TEST_F(BomCommands, SubmitWritesNothingWhenTheLibraryMarksNoNode) {
+    makeAndDrawStation(u"K03");
+    bool taken = true;
+    cloud().submitBom = [&taken](HMProjectTree_INFO* tree, bool) {
+        for (HMProjectTree_INFO* device : tree->m_arrCabinets) device->m_strCirName = u"changed in memory";
+        return taken;
+    };
+    run(u"HMBomSubmit");
+    EXPECT_EQ(outcome(), "submits=1 compares=0 boxes= rewritten= flag=0");
+
+    taken = false;
+    run(u"HMBomSubmit");
+    EXPECT_EQ(outcome(), "submits=2 compares=0 boxes=提交明细失败！| rewritten= flag=0");
 }
 
 TEST_F(BomCommands, AFailedCabinetCheckSendsNothingAndWritesNothing) {
